At a basecard offset where a write-side and a read-side register share one address, only 32-bit bus accesses see the two words kept apart. An aligned 8- or 16-bit access is passed on instead, normally to the plain BAR memory. A narrow write is then missing from the write side and its count, and a narrow read does not return what the hardware reports.

Aligned 8- and 16-bit accesses should behave like 32-bit ones. They should touch just the bytes they address, and each narrow write should count as one write. 32-bit results must stay as they are.

A cell exists so that a value written by software does not come back when software reads the same offset. Both read and write in Cell start with the same test, which refuses any access whose width is not 4, whose offset is not a multiple of 4, or whose offset is not below shape.width. The separation therefore holds for 32-bit accesses and for nothing narrower.

Returning false is not an error here. By the contract of RegisterBlock it passes the access on to the next block over that range, or to the BAR memory when there is none. An 8-bit write at a shared offset therefore normally lands in ordinary storage, and an 8-bit read of the same offset returns it. That is exactly the read-back of written data that the cells are meant to prevent. The platform layer does hand 8-, 16- and 32-bit accesses to the model, so these narrower widths are legitimate input.

Take a 32-bit cell whose readWord is 0x0C000005. A 32-bit read at offset 0 gives 0x0C000005 today, and it must keep doing so. An 8-bit read at offset 3 is refused today, so the caller gets whatever lies behind the cell. It should get 0x0C, the top byte of the read word. Likewise, a 16-bit read at offset 2 should give 0x0C00.

The write direction has the same gap. If writeWord is 0x11223344 and software writes the byte 0xAB at offset 1, the present code leaves writeWord and writes untouched. With narrow accesses taken, the mask over that byte is 0xFF00, so writeWord becomes 0x1122AB44 and writes goes up by one.

Keeping the other bytes is not a new rule. The present write already does this for a 64-bit cell, where writing the high half at offset 4 keeps the low half. I only need to generalise the mask from a fixed 0xFFFFFFFF to one that depends on the width. The value is masked as well before it is shifted, because a narrow write arrives in a uint32_t and any stray upper bits would otherwise spill into neighbouring bytes.

One alternative is to widen a narrow access outside the cell by reading 32 bits, changing the addressed bytes and writing 32 bits back. That is wrong for these offsets in particular, because the read would return the read side, so the status bits would be copied into the control register. The merge has to start from writeWord, and only the cell holds that. Doing it there also keeps the whole update under one hold of lock_.

I put the byte arithmetic into a small helper class in the anonymous namespace, Lanes, which knows the shift and the mask of one access. It extracts the addressed bytes from a word or merges a value into one. The read and the write then use the same description of an access, so they cannot disagree about which bytes an offset means. The byte at offset 0 is the lowest one, which matches the existing shift by 8 times the offset.

The acceptance test is duplicated in read and write today, and with three widths it would be a longer line to keep in step. I move it into one private member, accepts. It takes widths 1, 2 and 4, requires the offset to be a multiple of the width, and requires the offset to be below shape.width. Cells are 4 or 8 bytes wide, so an aligned access that starts inside a cell also ends inside it, and no separate check of the end is needed. The width is tested first, so a width of 0 never reaches the modulo.

Misaligned accesses stay refused. A 16-bit access at offset 1 or 3 returns false as it does now, and so does a 32-bit access at offset 2. Splitting such an access could involve two cells or a cell and plain memory, which one block cannot settle. A width of 8 is also still refused, and that agrees with the documented behaviour that a 64-bit load or store reaches the BAR memory.

For 32-bit accesses the results are identical. With width 4 the low mask is 0xFFFFFFFF, so at offset 4 of a 64-bit cell the mask over the word is 0xFFFFFFFF00000000, the same as before. A read word of 0x1122334455667788 still gives 0x55667788 at offset 0 and 0x11223344 at offset 4. A 16-bit read at offset 6 now gives 0x1122. The write counter still adds one for each access taken, so two 32-bit halves add two and four single bytes add four. I considered counting only completed registers, but that would need a rule for partial writes and would change what the 64-bit halves add today.

setReadSide has its own expression for dropping the upper half of a value in a 32-bit cell. The same question of which low bits a number of bytes covers is now answered by bytesMask, so I use it there too. It gives all ones for a width of 8, which avoids an undefined 64-bit shift, and 0xFFFFFFFF for a width of 4, so the stored value does not change. One consequence still has to be checked: a block attached behind a cell no longer sees the aligned narrow accesses at that offset, though probably none depends on them.

Tests should set a read side, read it back in bytes and in 16-bit pieces, and compare each piece. They should then write single bytes, check that writeSide shows them merged while readSide is unchanged, and check that writeCount rises by one per access. A narrow access in the upper half of a 64-bit cell is worth its own case. So is a misaligned 16-bit access, which must leave both words and the count alone.

@@ -1,14 +1,40 @@
 /*
  * Backs the bus addresses where reads and writes reach different registers. Each listed offset
  * gets a cell with separate read and write words, so a value software writes does not come back
- * when it reads. Bus accesses and the simulator's own accessors meet in these cells under one
- * shared mutex.
+ * when it reads. The bus reaches a cell in aligned pieces of 8, 16 or 32 bits, and each piece
+ * touches only its own bytes of the word. Bus accesses and the simulator's own accessors meet in
+ * these cells under one shared mutex.
  */
 #include "board/basecard_registers.h"
 
 namespace board {
 
 namespace {
+
+// The low bits that width bytes fill. A width of 8 is answered apart, because shifting a 64-bit
+// value by 64 is undefined.
+constexpr uint64_t bytesMask(uint32_t width) {
+  return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+}
+
+// The bytes of a 64-bit word that one bus access reaches: width bytes from offset on, where the
+// byte at offset 0 is the lowest.
+class Lanes {
+public:
+  Lanes(uint64_t offset, unsigned width) : shift_(static_cast<unsigned>(8 * offset)), low_(bytesMask(width)) {}
+
+  // The addressed bytes of word, moved down to bit 0.
+  uint32_t extract(uint64_t word) const { return static_cast<uint32_t>((word >> shift_) & low_); }
+  // word with the addressed bytes taken from value; the others stay, and bits of value beyond the
+  // access are dropped.
+  uint64_t merge(uint64_t word, uint32_t value) const {
+    return (word & ~(low_ << shift_)) | ((value & low_) << shift_);
+  }
+
+private:
+  unsigned shift_;
+  uint64_t low_;
+};
 
 const BasecardRegisters::SharedOffset kSharedOffsets[] = {
 #include "basecard_shared_offsets.inc"
@@ -23,20 +49,19 @@
   Cell(const SharedOffset& shape, std::mutex& lock) : shape(shape), lock_(lock) {}
 
   bool read(uint64_t offset, unsigned width, uint32_t& value) override {
-    // Only aligned 32-bit accesses inside the cell are accepted, so a 64-bit cell is reached in
-    // halves at offsets 0 and 4.
-    if (width != 4 || offset % 4 != 0 || offset >= shape.width) return false;
+    if (!accepts(offset, width)) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    value = static_cast<uint32_t>(readWord >> (8 * offset));
+    value = Lanes(offset, width).extract(readWord);
     return true;
   }
   bool write(uint64_t offset, unsigned width, uint32_t value) override {
-    if (width != 4 || offset % 4 != 0 || offset >= shape.width) return false;
+    if (!accepts(offset, width)) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    // At offset 4 the mask is 0xFFFFFFFF00000000, so writing the high half keeps the low one.
-    const uint64_t half = uint64_t{0xFFFFFFFF} << (8 * offset);
-    writeWord = (writeWord & ~half) | (static_cast<uint64_t>(value) << (8 * offset));
-    // Counts accesses, so a 64-bit register written in two halves adds two.
+    // Merged into the write word, never into the read word: what the hardware reports must not
+    // leak into the bytes that this access leaves alone.
+    writeWord = Lanes(offset, width).merge(writeWord, value);
+    // Counts accesses of any width, so a 64-bit register written in two halves adds two, and a
+    // 32-bit register written byte by byte adds four.
     ++writes;
     return true;
   }
@@ -47,6 +72,14 @@
   uint64_t writes = 0;
 
 private:
+  // Whether the cell takes an access: 1, 2 or 4 bytes, aligned to their own size and starting
+  // inside the cell. The cell is 4 or 8 bytes wide, so such an access also ends inside it, and a
+  // 64-bit cell is reached in two halves or smaller pieces. Any other access is passed on.
+  bool accepts(uint64_t offset, unsigned width) const {
+    if (width != 1 && width != 2 && width != 4) return false;
+    return offset % width == 0 && offset < shape.width;
+  }
+
   std::mutex& lock_;
 };
 
@@ -83,7 +116,7 @@
   if (cell == nullptr) return false;
   std::lock_guard<std::mutex> guard(lock_);
   // A 32-bit cell drops the upper half, so readSide returns just what the bus can read.
-  cell->readWord = cell->shape.width == 8 ? value : (value & 0xFFFFFFFFu);
+  cell->readWord = value & bytesMask(cell->shape.width);
   return true;
 }
 
